The conversions benchmark measures each kernel at 4096 elements, at an L2-sized count and at a DRAM-sized count, but its closing summary sets the kernels beside memcpy only at the DRAM size. There, memory bandwidth can hide the cost of the conversion itself. The half comparison also leaves out 4096 elements, although its peers run at that size.

Please have the summary cover all three measured sizes, with a memcpy peer run just before each kernel run. A size at which no kernel and memcpy pair ran, as under a filter, should print no table, not even a heading.

The summary uses only part of what the benchmark measures. In main, every kernel is registered at 4096, kL2 and kDram elements, but its `memcpy_as_` peer gets a single argument computed from kDram. printRatios then builds its table from the `dram` suffix alone. The two smaller sizes are timed and appear in the ordinary console output, yet no ratio to memcpy can be formed for them, because the matching memcpy was never run.

This matters because of what the DRAM ratio means. At 16 * 1024 * 1024 elements, the kernel and memcpy both probably spend most of their time waiting for memory. A ratio near one then says that the kernel keeps up with the memory bus, but little about how much the conversion costs. When the data sits in L1 or L2, memcpy is much faster, and the instructions of the kernel should show up in the ratio.

The half comparison has a smaller version of the same gap. Its loop runs over `{l2, dram}`, although floatToHalfScalar, halfToFloatScalar and floatToHalfF16C are all registered at 4096 as well. Here the rates already exist in the reporter and are simply not printed. Extending that loop costs no extra measuring, while the memcpy tables need new runs.

The root cause is that the sizes are written out separately in each place. I want one list, kSizes, that pairs a label with an element count, and I want registration and printing both to walk it. The literal 4096 becomes kL1 beside kL2 and kDram. The name is fair: the widest conversion reads four bytes and writes four, so 4096 elements touch 4096 × 8 = 32768 bytes, which is the usual minimum size of an L1 data cache.

kDram is not a compile-time constant, since smokeOr reads the environment, so kSizes is initialized at run time too. Within one translation unit, such variables are initialized in the order of their definitions. Placing kSizes directly after kDram is therefore enough for it to see the right value, in smoke runs as well, where kDram is 2 * kL2.

The lookup of a memcpy rate depends on rebuilding exactly the name and argument that main registered. Today both expressions are spelled out twice, once in main and once in printRatios. With three sizes, a mismatch would silently drop rows, because `get` would find nothing and the row would be skipped. I prefer two small helpers, memcpyName and memcpyArg, so that both sides share one definition.

For floatToHalf, an element moves 4 + 2 = 6 bytes. Today the only peer has the argument 16777216 × 6 / 2 = 50331648 in a full run. Under the new registration there are also peers with 4096 × 6 / 2 = 12288 and 65536 × 6 / 2 = 196608. BM_memcpy counts each byte as read and as written, so the smallest peer reports 24576 bytes per iteration, the same as 4096 elements of the kernel.

The halving has to be exact for the kernels with an odd sum of widths. snorm24ToFloat reads three bytes and writes four, so at 4096 elements the argument is 4096 × 7 / 2 = 14336, with no remainder. Every size in the list is even, and the multiplication happens before the division, so neither the 7-byte nor the 5-byte conversions lose anything to rounding.

The order of the runs needs some thought. The present comment says that the peer runs just before the kernel so that both see the same load, but the kernel's 4096 and kL2 runs actually come between memcpy and the DRAM run. Simply chaining more Arg calls onto the memcpy registration would make this worse, since all three copies would run before any kernel run. Registering one pair per size keeps each memcpy immediately ahead of the kernel run it is compared with, which is also what the table heading promises.

That means a kernel's name is registered three times with one argument each, instead of once with three. The full names still differ through the argument, so filters match the kernel runs as before, and the reporter files each one under the same key as today. What changes is the running order, plus two extra memcpy runs per kernel. For sixteen kernels at a minimum time of 0.2 seconds, that is 32 more runs and at least 6.4 seconds of measuring, which I find acceptable.

Filtered runs deserve care. At present the DRAM heading is printed unconditionally, so a filter such as `floatToHalf/4096` ends with a heading and no rows. Three tables handled the same way would give three empty headings. I would rather print a heading only once a row is certain, which means that a filtered run with no DRAM pair loses the bare DRAM heading it shows today. With a filter such as `floatToHalf/(4096|12288)/`, both halves of the smallest pair run, and only the L1 table appears, with its single row.

I keep the table's columns, number formats and wording, and only the label and count vary, so the DRAM table looks as it does now. The tables come out from the smallest size to the largest, and the half lines follow in the same order. That puts L1 and L2 above the DRAM table, and a 4096 line above the existing pair of half lines. The condition for a half line, that floatToHalf and its scalar loop both ran, stays the same.

One alternative would be to add ratio columns to the single table instead of printing three tables. That would be more compact, but each size needs the kernel rate, the memcpy rate and the ratio, so the row would grow to nine numbers and would need a rule for partly filtered rows. Separate tables reuse the existing format and let each size be complete or absent by itself.

There is no unit test to extend here, so the check is to run the program. A smoke run should print the L1, L2 and DRAM tables with 4096, 65536 and 131072 elements in their headings and sixteen rows each, followed by three half lines. A missing row in an unfiltered run would point to a mismatch between a registered memcpy and its lookup. The filters above should then confirm that a size without a complete pair stays silent.

@@ -1,6 +1,7 @@
 // Throughput of the sixteen conversion kernels (through their dispatch entries) in GB/s of
 // source plus destination bytes, beside memcpy moving the same bytes; and of the half
-// conversions beside a scalar loop and F16C. Ends with a table of the ratios.
+// conversions beside a scalar loop and F16C. Ends with the ratios at each measured size: a table
+// beside memcpy for L1, L2 and DRAM, then the half comparisons.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -18,9 +19,22 @@
 
 // Element counts, not bytes. For floatToHalf, 65536 elements move 65536 × 6 = 393216 bytes per
 // iteration.
+constexpr int64_t kL1 = 4 * 1024;   // elements: at most 32 KiB of source and destination
 constexpr int64_t kL2 = 64 * 1024;  // elements: source and destination fit in L2
 // Elements far beyond the last-level cache; a smoke run takes little more than kL2.
 const int64_t kDram = zelkbench::smokeOr<int64_t>(16 * 1024 * 1024, 2 * kL2);
+
+// One measured size: the memory level its data sits in, as the tables name it, and its element
+// count.
+struct Size {
+  const char* label;
+  int64_t elements;
+};
+
+// Every kernel and every peer runs at each of these, and the ratios print in this order. Defined
+// after kDram, which is initialized at run time.
+const Size kSizes[] = {{"L1", kL1}, {"L2", kL2}, {"DRAM", kDram}};
+
 const double kMinTime = zelkbench::smokeOr(0.2, 1e-9);  // seconds per benchmark
 
 // One table row: byte widths of one source and one destination element, whether it encodes from
@@ -110,6 +124,15 @@
   setBytes(state, n * (k.srcBytes + k.dstBytes));
 }
 
+// Name and argument of the memcpy peer of kernel `k` at `n` elements. Registration and the ratio
+// tables both use them, so a lookup always finds the run of equal bytes.
+std::string memcpyName(const Kernel& k) { return std::string("memcpy_as_") + k.name; }
+
+int64_t memcpyArg(const Kernel& k, int64_t n) {
+  // Exact for odd sums of widths too, since every size is even.
+  return n * (k.srcBytes + k.dstBytes) / 2;
+}
+
 // Bandwidth peer: memcpy of `bytes`, counted as bytes read plus bytes written; with half the
 // kernel's source plus destination bytes it moves as many bytes as the kernel.
 void BM_memcpy(benchmark::State& state) {
@@ -231,24 +254,35 @@
   }
 };
 
+// The suffix, such as "/65536", that picks a size or a memcpy argument out of the reporter's keys.
+std::string keySuffix(int64_t arg) { return "/" + std::to_string(arg); }
+
+// The table of one size: each kernel's rate beside that of its memcpy peer.
+void printMemcpyTable(const RatioReporter& r, const Size& size) {
+  bool headed = false;
+  for (const Kernel& k : kKernels) {
+    const double g = r.get(k.name + keySuffix(size.elements));
+    const double copy = r.get(memcpyName(k) + keySuffix(memcpyArg(k, size.elements)));
+    if (g <= 0 || copy <= 0) continue;
+    // The heading waits for the first complete pair, so a filtered run prints no empty table.
+    if (!headed) {
+      std::printf(
+          "\n%s (%lld elements): GB/s of source + destination bytes, beside memcpy moving as many "
+          "bytes just before\n%-22s %8s %13s %10s\n",
+          size.label, static_cast<long long>(size.elements), "kernel", "GB/s", "memcpy GB/s",
+          "ratio");
+      headed = true;
+    }
+    std::printf("%-22s %8.2f %13.2f %9.2fx\n", k.name, g, copy, g / copy);
+  }
+}
+
 void printRatios(const RatioReporter& r) {
-  // Suffixes such as "/65536" that pick a size out of the reporter's keys.
-  const std::string dram = "/" + std::to_string(kDram), l2 = "/" + std::to_string(kL2);
-  std::printf(
-      "\nDRAM (%lld elements): GB/s of source + destination bytes, beside memcpy moving as many "
-      "bytes just before\n%-22s %8s %13s %10s\n",
-      static_cast<long long>(kDram), "kernel", "GB/s", "memcpy GB/s", "ratio");
-  for (const Kernel& k : kKernels) {
-    const double g = r.get(std::string(k.name) + dram);
-    // The peer's argument is rebuilt exactly as main registered it, so the lookup finds the run of
-    // equal bytes.
-    const double copy = r.get("memcpy_as_" + std::string(k.name) + "/" +
-                              std::to_string(kDram * (k.srcBytes + k.dstBytes) / 2));
-    if (g > 0 && copy > 0) std::printf("%-22s %8.2f %13.2f %9.2fx\n", k.name, g, copy, g / copy);
-  }
-  // The L2 line comes first, then DRAM. A line prints only when both floatToHalf and its scalar
-  // loop ran, and at.c_str() + 1 drops the leading '/'.
-  for (const std::string& at : {l2, dram}) {
+  for (const Size& size : kSizes) printMemcpyTable(r, size);
+  // One line per size, in the order of the tables. A line prints only when both floatToHalf and
+  // its scalar loop ran, and at.c_str() + 1 drops the leading '/'.
+  for (const Size& size : kSizes) {
+    const std::string at = keySuffix(size.elements);
     const double kernel = r.get("floatToHalf" + at), scalar = r.get("floatToHalfScalar" + at),
                  f16c = r.get("floatToHalfF16C" + at), dec = r.get("halfToFloat" + at),
                  decScalar = r.get("halfToFloatScalar" + at);
@@ -266,26 +300,29 @@
 int main(int argc, char** argv) {
   // Registration happens before Initialize so that the command-line filters see every benchmark.
   for (const Kernel& k : kKernels) {
-    // The peer runs just before the kernel, so both see the same load on a shared machine.
-    benchmark::RegisterBenchmark((std::string("memcpy_as_") + k.name).c_str(), BM_memcpy)
-        ->Arg(kDram * (k.srcBytes + k.dstBytes) / 2)
-        ->MinTime(kMinTime)
-        ->UseRealTime();
-    // The lambda keeps a reference to a static table row, which outlives the run.
-    benchmark::RegisterBenchmark(k.name, [&k](benchmark::State& s) { runKernel(s, k); })
-        ->Arg(4096)
-        ->Arg(kL2)
-        ->Arg(kDram)
-        ->MinTime(kMinTime)
-        ->UseRealTime();
+    // Each size is registered on its own, so that the peer runs just before the kernel at that
+    // size and both see the same load on a shared machine.
+    for (const Size& size : kSizes) {
+      benchmark::RegisterBenchmark(memcpyName(k).c_str(), BM_memcpy)
+          ->Arg(memcpyArg(k, size.elements))
+          ->MinTime(kMinTime)
+          ->UseRealTime();
+      // The lambda keeps a reference to a static table row, which outlives the run.
+      benchmark::RegisterBenchmark(k.name, [&k](benchmark::State& s) { runKernel(s, k); })
+          ->Arg(size.elements)
+          ->MinTime(kMinTime)
+          ->UseRealTime();
+    }
   }
   // The scalar and F16C peers are registered after all the kernels, at the same three sizes.
   for (auto* b : {benchmark::RegisterBenchmark("floatToHalfScalar",
                                                BM_scalar<float, uint16_t, scalarHalf, 0>),
                   benchmark::RegisterBenchmark("halfToFloatScalar",
                                                BM_scalar<uint16_t, float, scalarFloat, 1>),
-                  benchmark::RegisterBenchmark("floatToHalfF16C", BM_floatToHalfF16C)})
-    b->Arg(4096)->Arg(kL2)->Arg(kDram)->MinTime(kMinTime)->UseRealTime();
+                  benchmark::RegisterBenchmark("floatToHalfF16C", BM_floatToHalfF16C)}) {
+    for (const Size& size : kSizes) b->Arg(size.elements);
+    b->MinTime(kMinTime)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the run with status 1 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
